Several tests in the store and workspace-app suite check more than their names say. Refusals, launches and size limits trail behind an unrelated main scenario, so an earlier fatal assertion hides them, and a failure is reported under a misleading name. The uninstall test also relies on the order of its cases. Please give these trailing behaviours tests of their own, each with its own starting state: app list, icon, detail, install, upgrade, uninstall, run, download-and-install, symbol replacement, sign-on parameters and app launching. Keep what is checked today.

Several tests here run one main scenario and then go on, with the same recorder and the same accumulated state, to check something different. The app list test ends with a request that lacks a start index, the icon test ends with a refused download, and the remove test ends with `mdm_run` and `mdm_downloadAndInstall`, which have nothing to do with removing files. The behaviour under test is fine; the arrangement is the weakness.

The first cost is hidden checks. A failed `ASSERT_` macro returns from the test body at once, so whatever stands behind it does not run. In `RunAppOpensTheSchemeWithParametersAndOptions`, if the first launch opens no address within 20 seconds, the `ASSERT_TRUE` around `runUntil` ends the test. The third-party launch, the "null" path and the "nothere" path are then never tried, although none of them needs the first launch.

The second cost is the name in the report. If `mdm_downloadAndInstall` without an app name stopped answering "0", the report would name `RemoveEachNameOfTheList`. Likewise a fault in `MDM_ReplaceSymbol` would be reported as `EntitiesTurnBackAmpersandFirst`, which is about `MDM_RevertSpecialSymbol`.

The third cost is dependence on order. The uninstall test loops over two cases, and its own comment says that the null script must come first because a script set earlier would still be in force. Its proof that the gateway was asked is a single flag collected after both cases, so one matching command satisfies it, whichever case sent it.

I split along behaviours and leave the main scenarios as they are. An alternative is to turn the `ASSERT_` macros into `EXPECT_` macros, so that later checks always run. That would let code such as `Opened().back()` run on an empty vector, and it would leave both the names and the order dependence alone. Separate tests solve all three problems, and the suite already has fixtures that build the state for each test.

For uninstalling I want one helper in the `Tags` fixture that takes the expected state, sends the request with a new `ShellRecorder`, and checks the reply, the single notice and the command. With a new recorder the count to wait for is simply 1, where the loop has to pass `before + 1`. The success test sets no script and expects state 1; the failure test scripts status 500 and expects state 0. Both expect the reply "1", because the outcome is carried by the notice. The gateway check now applies to each outcome separately.

That stronger check should hold with the program as it is. State 0 is the answer to a scripted gateway status, so the command must have reached the gateway in that case, and the two requests are identical in name and parameters. I do not assert that exactly one command is sent, since the present flag only shows that at least one was, and a retry policy is not something this test settles.

The app list refusal changes its number but not its meaning. Today the count of posts to the list page is 2 before the request without `startIndex`, and it must still be 2 afterwards. In a test of its own there are no earlier posts, so the helper call waits up to one second for a first post and must come back empty. This relies on the gateway's records being reset between tests. The suite probably depends on that already, because the platform installation test expects no `installapp` command at all, even though the test before it sends nine.

The installation without a path works the same way. At present it notes `Opened().size()` after the two successful installs, which is 2, and expects the same size afterwards. In its own test nothing has been opened before, so `Opened()` must be empty. For the upgrade without `packageName` I keep only the reply "0". The present test says nothing about opened addresses there, and I would rather not add an expectation that the file does not support.

The launching tests need a little shared preparation. All three situations want an app registered for the scheme "foo" while sign-on is set for "bar", so a small helper in `Launch` does both. A second helper waits for an address, runs whatever is still due on the main queue, and compares the whole list of opened addresses with the one expected. The present test gets its protection against extra openings from a final `Pump` and a size of 2; comparing the complete list after draining the queue keeps that protection for each launch.

Take the third-party launch with the path "foo". Today the test waits for a size of 2 and looks at the last element, which must be `foo://auth?source=nolvex&serviceType=&SrcAppScheme=orvanta`. On its own, the same request must leave a list with exactly that one string. The two failing paths, "appurl://null" and "nothere", must both answer "0" and leave the list empty after the queue has been pumped.

The sign-on parameters become four tests: the short form, the form with `user_name`, the full form and the cut. The three uncut forms all call `MDM_GetRunAppPara` with the options "svc" and "1" for "foo", so one helper makes that call and returns the text. Where the expected text contains `User("foo")`, I store the result first, so the parameters are still written before the user value is read, as happens today. The order of two macro arguments would not guarantee that.

The cut needs some care. It passes `nullptr` for the options and a buffer of 10 bytes, and it expects "auth?sour", which is nine characters plus the terminator. At present it runs with sign-on registered for "foo://" and with `AppendAll` installed as `pfnGetAppendSSOpara`. Null options are only exercised in that full form, so the separate test sets up both conditions again and does not assume that the short form accepts a null pointer. Changing the hook in a test is safe, because the world's `TearDown` puts the previous shell table back.

I keep the new tests in the existing `Tags`, `TagsAlone` and `Launch` suites. A new suite for uninstalling would read well, but any run that selects tests by suite name would probably miss it. The icon, detail, run and download-and-install checks keep their parameters and expected replies. The icon download count now directly follows the five cases that it describes, without the refused "j.png" request between them, and must still be 1. The price of the split is a few more set-ups of the test world, which I accept for failures that name the behaviour that broke.

@@ -141,6 +141,26 @@
     t.pfnGetOSType = os;
     Orvanta_Shell_Install(&t);
   }
+  // Sends one uninstall request for com.u and checks all that is seen of it: the reply, the one
+  // notice with the outcome and the command at the gateway.
+  static void ExpectUninstall(int state) {
+    orv::test::ShellRecorder recorder;
+    // The reply says that the request was taken up, so "1" is expected for both outcomes. Success
+    // (state 1) or failure (state 0) comes in the notice, which Send waits for as well.
+    EXPECT_EQ(Send(recorder, "mdm_uninstall", Params({{"packageName", "com.u"}}), 1).ret, "1");
+    const auto notices = recorder.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.back().text,
+              "{\"msgCode\":\"mdm_uninstall\",\"packageName\":\"com.u\",\"state\":" + std::to_string(state) + "}");
+    bool asked = false;
+    for (const auto& r : gw_->PageRequests()) {
+      // The "&" after com.u ends the identifier, so that a longer one such as com.user would not
+      // match.
+      asked |= r.path == "/ioscmd.html" && r.query.find("ioscmd=uninstallapp") != std::string::npos &&
+               r.query.find("identifier=com.u&") != std::string::npos;
+    }
+    EXPECT_TRUE(asked);
+  }
   std::vector<std::string> Opened() { return rt_.runtime().urlOpener().openedURLs(); }
   std::string Host() const { return "127.0.0.1:" + std::to_string(gw_->port()); }
 };
@@ -190,12 +210,13 @@
               std::string::npos)
         << body;
   }
-  // Without a start index the request fails before the gateway.
-  const ShellEvent e = Send(recorder, "mdm_getAppList", Params({{"appType", "all"}}));
-  EXPECT_EQ(e.ret, "0");
-  // The two posts from the first pair are still the whole count, so the request without an index
-  // added none.
-  EXPECT_EQ(gw_->WaitPageRequests(2, 1s, "POST", "/mdm/u7/s9/Mdm/getapplist.html").size(), 2u);
+}
+
+TEST_F(Tags, AppListWithoutAStartIndexFailsBeforeTheGateway) {
+  orv::test::ShellRecorder recorder;
+  EXPECT_EQ(Send(recorder, "mdm_getAppList", Params({{"appType", "all"}})).ret, "0");
+  // The wait is for a post that must not come, so it lasts its full second when all is well.
+  EXPECT_TRUE(gw_->WaitPageRequests(1, 1s, "POST", "/mdm/u7/s9/Mdm/getapplist.html").empty());
 }
 
 // ---- Icons ----
@@ -224,12 +245,15 @@
     // anything behind under the requested name.
     EXPECT_EQ(kvy_access((folder + "/" + c.name).c_str(), F_OK) == 0, c.stored) << c.name;
   }
-  // A gateway that refuses the download page.
-  Store("\"status\":{\"download\":500}");
-  EXPECT_EQ(Send(recorder, "mdm_getAppIcon", Params({{"imageName", "j.png"}, {"imagePath", "j.png"}})).ret, "0");
   // The empty command changes nothing and returns the gateway's state. Two requests for i.png
   // succeeded but one download was counted, so the second was answered from the stored file.
   EXPECT_EQ(Store("")["downloads"]["i.png"].asInt(), 1);
+}
+
+TEST_F(Tags, IconFailsWhenTheGatewayRefusesTheDownloadPage) {
+  orv::test::ShellRecorder recorder;
+  Store("\"status\":{\"download\":500}");
+  EXPECT_EQ(Send(recorder, "mdm_getAppIcon", Params({{"imageName", "j.png"}, {"imagePath", "j.png"}})).ret, "0");
 }
 
 // The detail reply comes first and the description images are stored later, under a folder named
@@ -252,7 +276,10 @@
   // The number was sent as the text "2" and comes back as a JSON number, and the bare name "a.png"
   // has become a full path in the package's folder.
   EXPECT_EQ(image.text, "{\"packageName\":\"com.pics\",\"number\":2,\"descriptionImage\":\"" + folder + "/a.png\"}");
-  // A detail the gateway refuses fails.
+}
+
+TEST_F(Tags, DetailTheGatewayRefusesFails) {
+  orv::test::ShellRecorder recorder;
   Store("\"status\":{\"detail\":500}");
   EXPECT_EQ(Send(recorder, "mdm_displayDetailInfo", Params({{"packageURL", "pkg-2"}, {"packageName", "com.x"}})).ret, "0");
 }
@@ -416,14 +443,18 @@
   }
   // No gateway command was sent.
   for (const auto& r : gw_->PageRequests()) EXPECT_EQ(r.query.find("ioscmd=installapp"), std::string::npos);
-  // Without a path nothing is opened.
-  const size_t before = Opened().size();
+}
+
+// Without packageURL there is no path to put into the manifest address.
+TEST_F(Tags, InstallationThroughThePlatformWithoutAPathOpensNothing) {
+  orv::test::ShellRecorder recorder;
+  SetHook(Phone);
   EXPECT_EQ(Send(recorder, "mdm_install", Params({{"packageName", "com.i"}, {"isMDMInstall", "0"}})).ret, "0");
-  EXPECT_EQ(Opened().size(), before);
+  EXPECT_TRUE(Opened().empty());
 }
 
 // The package name, not the package address, goes into the opened manifest address: "u" does not
-// appear in it, and a request without packageName fails.
+// appear in it.
 TEST_F(Tags, UpgradeOpensThePackageAddress) {
   orv::test::ShellRecorder recorder;
   SetHook(Phone);
@@ -432,39 +463,20 @@
   ASSERT_FALSE(Opened().empty());
   EXPECT_EQ(Opened().back(), "itms-services://?action=download-manifest&url=https://" + Host() +
                                  "/mdm/u7/s9/Mdm/download%3fosName%3dios%26devicefamily%3d1%26packageName%3dcom.self");
+}
+
+TEST_F(Tags, UpgradeWithoutAPackageNameFails) {
+  orv::test::ShellRecorder recorder;
+  SetHook(Phone);
   EXPECT_EQ(Send(recorder, "mdm_upgrade", Params({{"packageURL", "u"}})).ret, "0");
 }
 
-TEST_F(Tags, UninstallNoticesTheOutcome) {
-  orv::test::ShellRecorder recorder;
-  struct Case {
-    const char* script;
-    int state;
-  } cases[] = {{nullptr, 1}, {R"({"status":500})", 0}};
-  // The null script must come first, because it relies on the gateway's own answer, and a script
-  // set by an earlier case would still be in force.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    if (c.script != nullptr) Mdm(std::string("\"ioscmd\":{\"uninstallapp\":") + c.script + "}");
-    const size_t before = recorder.Notices().size();
-    // Both cases answer "1": the reply says that the request was taken up, while success (state 1)
-    // or failure (state 0) comes in the notice. Send therefore waits for one notice more than
-    // before.
-    const ShellEvent e = Send(recorder, "mdm_uninstall", Params({{"packageName", "com.u"}}), before + 1);
-    EXPECT_EQ(e.ret, "1");
-    const auto notices = recorder.Notices();
-    ASSERT_EQ(notices.size(), before + 1);
-    EXPECT_EQ(notices.back().text,
-              "{\"msgCode\":\"mdm_uninstall\",\"packageName\":\"com.u\",\"state\":" + std::to_string(c.state) + "}");
-  }
-  bool asked = false;
-  for (const auto& r : gw_->PageRequests()) {
-    // The "&" after com.u ends the identifier, so that a longer one such as com.user would not
-    // match.
-    asked |= r.path == "/ioscmd.html" && r.query.find("ioscmd=uninstallapp") != std::string::npos &&
-             r.query.find("identifier=com.u&") != std::string::npos;
-  }
-  EXPECT_TRUE(asked);
+// No script is set here, so the gateway gives its own answer.
+TEST_F(Tags, UninstallNoticesSuccess) { ExpectUninstall(1); }
+
+TEST_F(Tags, UninstallNoticesAFailureOfTheGateway) {
+  Mdm(R"("ioscmd":{"uninstallapp":{"status":500}})");
+  ExpectUninstall(0);
 }
 
 TEST_F(Tags, RemoveEachNameOfTheList) {
@@ -484,7 +496,16 @@
   EXPECT_FALSE(exists("/c.apk"));
   // A name with no file behind it makes the request fail, so "1" does stand for a removal.
   EXPECT_EQ(Send(recorder, "mdm_remove", Params({{"appAbsolutePath", folder + "/gone.apk"}})).ret, "0");
+}
+
+// The test registers no app for com.r, and the request is still answered with success.
+TEST_F(Tags, RunAnswersSuccess) {
+  orv::test::ShellRecorder recorder;
   EXPECT_EQ(Send(recorder, "mdm_run", Params({{"packageName", "com.r"}})).ret, "1");
+}
+
+TEST_F(Tags, DownloadAndInstallNeedsAnAppName) {
+  orv::test::ShellRecorder recorder;
   EXPECT_EQ(Send(recorder, "mdm_downloadAndInstall", Params({{"packageURL", "u"}, {"appName", "n"}})).ret, "1");
   EXPECT_EQ(Send(recorder, "mdm_downloadAndInstall", Params({{"packageURL", "u"}})).ret, "0");
 }
@@ -569,6 +590,9 @@
     MDM_RevertSpecialSymbol(text);
     EXPECT_STREQ(text, c.out) << c.in;
   }
+}
+
+TEST(TagsAlone, ReplaceSymbolReturnsALongerResultApart) {
   char grow[16] = "a-b";
   // The result is a separate allocation that the caller frees. The array has room for "a--b", but
   // it keeps its old text because the result is longer than the input.
@@ -746,66 +770,99 @@
     Mavlen_API_GetParaInfo(app, user, sizeof user, password, sizeof password, d1, sizeof d1, d2, sizeof d2);
     return password;
   }
+  // The parameters written for foo. The first option comes out as serviceType and the second as
+  // clearTask, which appears in the full form alone.
+  static std::string Parameters() {
+    const char* options[2] = {"svc", "1"};
+    char out[600] = {};
+    EXPECT_EQ(MDM_GetRunAppPara(options, "foo", out, sizeof out), 0u);
+    return out;
+  }
+  // Asks for the full form through the shell's hook. The world puts the table back at the end.
+  static void AppendEveryField() {
+    ORVANTA_SHELL_FUNCS_S t = Orvanta_Shell_Installed();
+    t.pfnGetAppendSSOpara = AppendAll;
+    Orvanta_Shell_Install(&t);
+  }
+  // Registers an app for the scheme foo, without which a launch of it would fail, and sets sign-on
+  // for another scheme, so that foo gets the short form.
+  void InstallFoo() {
+    EXPECT_TRUE(rt_.runtime().urlOpener().installedApps().registerApp("com.foo", {"foo"}));
+    SsoApps("bar");
+  }
+  // Checks that the address is the only one opened in this test. It may be opened after the reply
+  // has arrived, so the main queue is run until one shows up, and then until nothing is due, so
+  // that a second opening would be seen too.
+  void ExpectOpened(const std::string& address) {
+    ASSERT_TRUE(orv::platform::MainQueue::shared().runUntil([&] { return !Opened().empty(); }, 20s));
+    orv::platform::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(Opened(), std::vector<std::string>{address});
+  }
 };
 
-// The form depends on two things: an app whose scheme is not registered for sign-on gets the short
-// one, a registered one also gets user_name, and with the append hook returning 0 the full set is
-// written.
-TEST_F(Launch, SignOnParametersInTheirThreeForms) {
-  // The first option comes out as serviceType and the second as clearTask, which appears in the
-  // full form alone.
-  const char* options[2] = {"svc", "1"};
-  char out[600];
+// An app whose scheme is not registered for sign-on gets the short form, without a user name.
+TEST_F(Launch, SignOnParametersForAnUnregisteredScheme) {
   SsoApps("other");
-  ASSERT_EQ(MDM_GetRunAppPara(options, "foo", out, sizeof out), 0u);
-  EXPECT_STREQ(out, "auth?source=nolvex&serviceType=svc&SrcAppScheme=orvanta");
-  // The scheme is registered with "://" and still matches the bare "foo" asked for below.
+  EXPECT_EQ(Parameters(), "auth?source=nolvex&serviceType=svc&SrcAppScheme=orvanta");
+}
+
+// The scheme is registered with "://" and still matches the bare "foo" that is asked for.
+TEST_F(Launch, SignOnParametersForARegisteredSchemeNameTheUser) {
   SsoApps("foo://");
-  ASSERT_EQ(MDM_GetRunAppPara(options, "foo", out, sizeof out), 0u);
-  EXPECT_EQ(std::string(out), "auth?source=nolvex&serviceType=svc&user_name=" + User("foo") + "&SrcAppScheme=orvanta");
-  ORVANTA_SHELL_FUNCS_S t = Orvanta_Shell_Installed();
-  t.pfnGetAppendSSOpara = AppendAll;
-  Orvanta_Shell_Install(&t);
-  ASSERT_EQ(MDM_GetRunAppPara(options, "foo", out, sizeof out), 0u);
+  const std::string out = Parameters();
+  EXPECT_EQ(out, "auth?source=nolvex&serviceType=svc&user_name=" + User("foo") + "&SrcAppScheme=orvanta");
+}
+
+// With the append hook returning 0 the full set is written.
+TEST_F(Launch, SignOnParametersInFull) {
+  SsoApps("foo://");
+  AppendEveryField();
+  const std::string out = Parameters();
   EXPECT_EQ(std::string(out), "auth?source=nolvex&UrlEncoded=true&serviceType=svc&clearTask=1&user_name=" + User("foo") +
                                   "&password=" + Password("foo") + "&token=&IDP=" + Host() +
                                   "&KvyServer=127.0.0.1&KvyServerBackup=127.0.0.1&KvyParams=null&SrcAppScheme=orvanta"
                                   "&ReturnCode=null&TerminalID=dev-1");
-  // Cut to the caller's size.
+}
+
+// Nine characters and the terminator fill the caller's ten bytes.
+TEST_F(Launch, SignOnParametersAreCutToTheCallersSize) {
+  SsoApps("foo://");
+  AppendEveryField();
   char small[10];
   ASSERT_EQ(MDM_GetRunAppPara(nullptr, "foo", small, sizeof small), 0u);
   EXPECT_STREQ(small, "auth?sour");
 }
 
 TEST_F(Launch, RunAppOpensTheSchemeWithParametersAndOptions) {
-  // Without an app registered for the scheme the launch would fail, as the "nothere" request
-  // further down does.
-  ASSERT_TRUE(rt_.runtime().urlOpener().installedApps().registerApp("com.foo", {"foo"}));
-  // Sign-on is set for another scheme, so foo gets the short form. For that reason clearTask is
-  // sent below but missing from the opened address.
-  SsoApps("bar");
+  InstallFoo();
   orv::test::ShellRecorder recorder;
   const ShellEvent e = Send(recorder, "mdm_RunApp",
                             Params({{"path", "appurl://foo"}, {"options", "x=1"}, {"serviceType", "svc"}, {"clearTask", "1"}}));
   EXPECT_EQ(e.ret, "1");
-  // The address may be opened after the reply has arrived, so the main queue is run until it shows
-  // up.
-  ASSERT_TRUE(orv::platform::MainQueue::shared().runUntil([&] { return !Opened().empty(); }, 20s));
-  // The options are put at the very end, behind SrcAppScheme, joined by "&".
-  EXPECT_EQ(Opened().back(), "foo://auth?source=nolvex&serviceType=svc&SrcAppScheme=orvanta&x=1");
-  // Another app's launch: no options.
-  const ShellEvent third = Send(recorder, "mdm_RunThirdPartApp", Params({{"path", "foo"}}));
-  EXPECT_EQ(third.ret, "1");
-  ASSERT_TRUE(orv::platform::MainQueue::shared().runUntil([&] { return Opened().size() == 2; }, 20s));
-  // With no service type sent, the key stays in the address with an empty value.
-  EXPECT_EQ(Opened().back(), "foo://auth?source=nolvex&serviceType=&SrcAppScheme=orvanta");
-  // "null" opens nothing; an app that is not there fails.
+  // The short form has no clearTask, although it was sent. The options are put at the very end,
+  // behind SrcAppScheme, joined by "&".
+  ExpectOpened("foo://auth?source=nolvex&serviceType=svc&SrcAppScheme=orvanta&x=1");
+}
+
+// Another app's launch: no options. With no service type sent, the key stays in the address with an
+// empty value.
+TEST_F(Launch, RunThirdPartAppOpensTheSchemeWithoutOptions) {
+  InstallFoo();
+  orv::test::ShellRecorder recorder;
+  EXPECT_EQ(Send(recorder, "mdm_RunThirdPartApp", Params({{"path", "foo"}})).ret, "1");
+  ExpectOpened("foo://auth?source=nolvex&serviceType=&SrcAppScheme=orvanta");
+}
+
+// "null" opens nothing; an app that is not there fails.
+TEST_F(Launch, RunAppOpensNothingForNullOrAMissingApp) {
+  InstallFoo();
+  orv::test::ShellRecorder recorder;
   EXPECT_EQ(Send(recorder, "mdm_RunApp", Params({{"path", "appurl://null"}})).ret, "0");
   EXPECT_EQ(Send(recorder, "mdm_RunApp", Params({{"path", "nothere"}})).ret, "0");
   // Runs whatever is still queued, so that an address opened late by one of the two failed
-  // requests would be counted below.
+  // requests would be seen below.
   recorder.Pump();
-  EXPECT_EQ(Opened().size(), 2u);
+  EXPECT_TRUE(Opened().empty());
 }
 
 // The hook is a plain function pointer, so the lambda that serves it cannot capture anything and
